The map planner benchmarks time one kind of picture: 50,000 stations at Zoom 3 with an empty route. They therefore cannot show how the cost of building the drawing grows with the store, what building and painting cost at closer zooms where few stations are on the canvas, or what a long route adds to either. Please measure building over smaller stores, and both building and painting at closer zooms and with routes of different lengths, including no route as a baseline. The paint results should also report the lines painted. Existing benchmarks keep their names, arguments and workloads.

The Planner fixture sets Zoom to 3 and its constructor loop always runs to kEntries, which is 50,000. BM_BuildPlanner50k and BM_PaintPlanner50k both start from that fixture, and the only thing either of them varies is names_lit. Nothing in the constructor puts a point into the route. All timings of building and painting therefore describe a single picture, although the planner's real cost depends on at least three inputs: the size of the store, the zoom, and the route.

The zoom matters because it decides how much of the store falls on the canvas. The planner uses 5 x Zoom units a degree on a canvas of 300 units, so Zoom 3 shows 20 degrees each way. The stations are spread over 25 x 60 degrees, or 1,500 square degrees, so roughly 13,000 of the 50,000 lie on the canvas. At Zoom 10 the canvas spans 6 degrees and holds about 1,200, and at Zoom 50 it spans 1.2 degrees and holds about 50. The painter skips what lies wholly off its target, so a close view is where that skipping has to pay for itself. Today no measurement covers it.

The store size matters for a different reason. A single figure at 50,000 cannot tell linear growth from something worse. I want building timed at 5,000, 10,000 and 20,000 stations, with the library fitting a linear cost to those results. The fit reports a coefficient and an error, so a pass that stops being linear should show as a poor fit. I leave 50,000 out of that series because BM_BuildPlanner50k already times it, and the fitted coefficient can be compared with its result.

The route needs its own store size. Next to 50,000 stations, even a long route would probably disappear in the noise. I use a store of 2,000 stations and routes of 0, 200 and 2,000 points. The zero case is the baseline, and the difference between it and the other two is what the route costs. The store stays the same across the three cases, so that difference is not mixed with a change in the number of stations.

To support this, the fixture takes the number of entries and the zoom as constructor parameters, with today's values as defaults. Code that writes Planner m; still gets 50,000 stations at Zoom 3. The alternative is to let each benchmark change the zoom after construction and fill its own store, but that would duplicate the position formula, and the series would no longer be certain to use the same spread. The formula needs no change for small stores, because it takes the remainders of multiples of i and so scatters the first few thousand stations over the whole area too.

For the route I go through append_to_route instead of writing the Route arrays directly. The route rows have to match the main window's three lists, and the active leg changes along with them, and append_to_route keeps all of that together. The points are picked evenly through the store, whose indices start at 1. With 2,000 stations and 200 points the indices are 1, 11, 21 and so on up to 1991; with 2,000 points they are 1 to 2000. None of them falls outside the store.

A request without entries is answered with NoEntry, not Appended, so the baseline case needs care: zero points has to count as success, or the benchmark would refuse its own baseline. Any other answer than Appended has to stop the benchmark with an error. Otherwise a refused route would be timed as an empty one and look wonderfully cheap. The largest case asks for 2,000 points in an empty route, and the route has room for 2,001 rows, so it should fit.

Building and painting each have a timing loop followed by counters, and the new cases need exactly the same ones. I move each loop with its counters into a helper that takes the state and a prepared Planner. The benchmark functions then only describe their picture. For painting, the scene is still built once before the loop, so only the painting is timed, on the same 611 x 447 image as before. BM_PaintPlanner50k still sets names_lit before that drawing takes place.

PlannerPaintCount already has a lines field that the paint benchmark never reports. Without it, the lines of a painted route would not be counted in the results, so I report it beside circles and labels. This is the one visible change to an existing benchmark: BM_PaintPlanner50k gains a counter. Its name, its two arguments and its workload stay as they are, and so do those of BM_BuildPlanner50k, so earlier timings remain comparable.

I considered turning the existing benchmarks into one with arguments for entries, zoom and route. That would change their names in the output, break any saved filter or comparison, and invite a full grid of combinations that takes long to run and is hard to read. Separate benchmarks that vary one input at a time answer one question each.

There is no pass or fail test to write for this, but the counters act as a check. The rows of the store series should follow its argument, on_canvas should fall steeply from Zoom 3 to 10 to 50, and lines should rise with the number of route points. How lines relates exactly to that number depends on how the scene treats the active leg, and I still have to check that, so I state no exact value in the comments.

@@ -1,7 +1,9 @@
 // The map planner's cost: one drawing of a store of 50,000 VORs spread over
 // 25 x 60 degrees with names shown, painting it at 611 x 447 (with what was
 // painted counted against the objects that lie on the canvas), a pick over
-// all 50,000 rows, and one append to the route.
+// all 50,000 rows, and one append to the route. Besides that one picture, the
+// drawing is timed over smaller stores, and both the drawing and the painting
+// at closer zooms and with routes of different lengths.
 #include "bench_main.h"
 #include "mainwin/program.h"
 #include "mainwin/route_append.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kEntries = 50000;
+constexpr int kZoom = 3;  // 15 planner units a degree: the canvas spans 20 degrees
 
 struct Planner {
   QTemporaryDir home;
@@ -27,33 +30,68 @@
   sv::PlannerState planner;
   sv::PlannerScene scene;
 
-  Planner() {
+  explicit Planner(int entries = kEntries, int zoom = kZoom) {
     program.aircraft().place(38, -95, 30, 10000, 250);
-    ctx.state.display.Zoom = 3;
+    ctx.state.display.Zoom = zoom;
     ctx.state.display.reset_overlays();
     planner.PlannerCentreLat = 38;
     planner.PlannerCentreLon = -95;
     sv::WaypointStore& store = ctx.state.waypoints;
-    for (qint64 i = 0; i < kEntries; ++i)
+    for (qint64 i = 0; i < entries; ++i)
       store.append(QStringLiteral("V"), QStringLiteral("Station %1     (S%2)").arg(i).arg(i % 1000),
                    QStringLiteral("113.40"), 25 + 25.0 * double((i * 7919) % 10007) / 10007,
                    -125 + 60.0 * double((i * 104729) % 10009) / 10009);
   }
   void draw() { sv::buildPlannerScene(ctx, planner, scene); }
+  // Appends `points` entries, taken evenly through the store, to the route;
+  // false when the route refuses them.
+  bool add_route(int points) {
+    sv::RouteAppendRequest request{{}, QStringLiteral("8000"), QStringLiteral("250")};
+    for (int i = 0; i < points; ++i)
+      request.entries.append(1 + int(qint64(i) * ctx.state.waypoints.WaypCount / points));
+    return points == 0 || sv::append_to_route(ctx, request) == sv::RouteAppend::Appended;
+  }
 };
 
-void BM_BuildPlanner50k(benchmark::State& state) {
-  Planner m;
+// Times the drawing of the map as `m` has it.
+void time_building(benchmark::State& state, Planner& m) {
   for (auto _ : state) m.draw();
   state.counters["rows"] = m.planner.PlannerHitCount();
   state.counters["shapes"] = double(m.scene.shapes.shapes.size());
 }
+
+void BM_BuildPlanner50k(benchmark::State& state) {
+  Planner m;
+  time_building(state, m);
+}
 BENCHMARK(BM_BuildPlanner50k)->Unit(benchmark::kMillisecond);
 
-// Argument 1: names shown; 0: circles alone.
-void BM_PaintPlanner50k(benchmark::State& state) {
-  Planner m;
-  m.planner.names_lit = state.range(0) != 0;
+// Argument: stations in the store; a linear cost is fitted to the results.
+void BM_BuildPlannerEntries(benchmark::State& state) {
+  Planner m(int(state.range(0)));
+  time_building(state, m);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildPlannerEntries)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Argument: the zoom step, closer in than the 50k picture.
+void BM_BuildPlannerZoom(benchmark::State& state) {
+  Planner m(kEntries, int(state.range(0)));
+  time_building(state, m);
+}
+BENCHMARK(BM_BuildPlannerZoom)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Argument: points in the route; a small store, so that the route's share shows.
+void BM_BuildPlannerRoute(benchmark::State& state) {
+  Planner m(2000);
+  if (!m.add_route(int(state.range(0)))) return state.SkipWithError("the route was refused");
+  time_building(state, m);
+}
+BENCHMARK(BM_BuildPlannerRoute)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Draws the map as `m` has it once, then times the painting of it.
+void time_painting(benchmark::State& state, Planner& m) {
   m.draw();
   QImage img(611, 447, QImage::Format_ARGB32_Premultiplied);
   sv::PlannerPaintCount count;
@@ -66,8 +104,31 @@
   state.counters["on_canvas"] = on_canvas;
   state.counters["circles"] = count.circles;
   state.counters["labels"] = count.labels;
+  state.counters["lines"] = count.lines;
+}
+
+// Argument 1: names shown; 0: circles alone.
+void BM_PaintPlanner50k(benchmark::State& state) {
+  Planner m;
+  m.planner.names_lit = state.range(0) != 0;
+  time_painting(state, m);
 }
 BENCHMARK(BM_PaintPlanner50k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Argument: the zoom step; the closer in, the more is skipped as off the canvas.
+void BM_PaintPlannerZoom(benchmark::State& state) {
+  Planner m(kEntries, int(state.range(0)));
+  time_painting(state, m);
+}
+BENCHMARK(BM_PaintPlannerZoom)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Argument: points in the route, over the same small store as its drawing.
+void BM_PaintPlannerRoute(benchmark::State& state) {
+  Planner m(2000);
+  if (!m.add_route(int(state.range(0)))) return state.SkipWithError("the route was refused");
+  time_painting(state, m);
+}
+BENCHMARK(BM_PaintPlannerRoute)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PickPlanner50k(benchmark::State& state) {
   Planner m;
